The layout of the scroll indicator spells out the same geometry several times. The one-pixel inset of an inner sprite is written once for the frame and again for the thumb, and the conversion from content length to bar length appears three times. Each rule should be stated once, so that a later adjustment cannot miss a copy. Sizes, positions and fading must stay exactly as they are.

The layout code does two simple things, but it writes both of them out repeatedly. It turns content lengths into bar lengths by multiplying by scale and shifting right by 16, once for length, once for top and once more for the lower end of a thumb that is too short. It then places two pairs of sprites, m_frame with m_frameInner and m_thumb with m_thumbInner, through eight calls. The second four follow the same pattern as the first four: the outer sprite covers the box, and the inner one is 2 * kOnePixel smaller in both directions and starts kOnePixel further in. Anyone who changes the border width has to find every occurrence, and a missed one gives a frame and a thumb whose borders differ.

The frame is just a box with top 0 and the height of the bar, while the thumb is a box with the computed top and length. A helper that takes the two sprites, the width, the top and the height therefore covers both. I make it a free function beside kOnePixel, because it needs nothing from the object beyond its arguments, and a private member would have to be declared in the header for no gain. The conversion depends on scale, which is local to the layout, so a small lambda named toBar that captures it fits better than a second function with an extra parameter.

A view from 100 to 200 pixels in 400 pixels of content, on a bar 10 wide and 100 high, shows that the geometry holds. The scale is 16384, so both forms give a length of 25 and a top of 25. The thumb is 10 by 25 at (0, 25), and its inner sprite is 8 by 23 at (1, 26). The inner frame sprite is 8 by 98 at (1, 1) today, and it stays there because its vertical position becomes 0 + kOnePixel.

The short thumb needs more care. With 2000 pixels of content on the same bar, scale is 3276, and a view from 1900 to 2000 gives a raw length of 327600, below the kMinimumThumb of 524288. The lower end converts to 6552000, so top is 6027712 before and after. For a view from 0 to 100 the subtraction goes negative and std::max still holds top at 0. I also keep converting the difference visibleEnd - visibleStart for length. Subtracting two converted ends looks equivalent, but each shift truncates separately, so the result could differ by one 16.16 unit.

The order of the calls stays the same, as does the condition that starts the fade in, so callers should notice nothing. A test should pin the size and position of the thumb and its inner sprite for an ordinary view, and for a short thumb at both the top and the bottom of the content. The frame is worth checking too, since it now shares its placement with the thumb.

@@ -20,6 +20,16 @@
 
 constexpr UINT kSpriteLayer = 6;
 constexpr LONG kOnePixel = 1 << 16;
+
+// Places a box at the left edge of the bar: the outer sprite fills it, the inner one lies one
+// pixel in on every side, so that the outer one shows as a border.
+void placeBox(ZanUINodeSprite* outer, ZanUINodeSprite* inner, LONG width, LONG top, LONG height)
+{
+    outer->setSize(width, height);
+    outer->setPosition(0, top, 0);
+    inner->setSize(width - 2 * kOnePixel, height - 2 * kOnePixel);
+    inner->setPosition(kOnePixel, top + kOnePixel, 0);
+}
 
 } // namespace
 
@@ -139,24 +149,18 @@
     // Bar length per content length as 16.16. A bar of 100 pixels for 400 pixels of content gives
     // 16384, a quarter, so a view from 100 to 200 makes a thumb 25 long at 25.
     std::int64_t scale = static_cast<std::int64_t>(getHeight()) * 65536 / (m_rangeEnd - m_rangeStart);
-    std::int64_t length = ((visibleEnd - visibleStart) * scale) >> 16;
-    std::int64_t top = (visibleStart * scale) >> 16;
+    auto toBar = [scale](std::int64_t content) { return (content * scale) >> 16; };
+    std::int64_t length = toBar(visibleEnd - visibleStart);
+    std::int64_t top = toBar(visibleStart);
     if (length < kMinimumThumb) {
         length = kMinimumThumb;
         // The lengthened thumb keeps its lower end where the view ends, so it cannot run out of
         // the bar at the bottom; near the top it is held at 0.
-        top = std::max<std::int64_t>(((visibleEnd * scale) >> 16) - length, 0);
+        top = std::max<std::int64_t>(toBar(visibleEnd) - length, 0);
     }
     LONG width = getWidth();
-    LONG height = getHeight();
-    m_frame->setSize(width, height);
-    m_frame->setPosition(0, 0, 0);
-    m_frameInner->setSize(width - 2 * kOnePixel, height - 2 * kOnePixel);
-    m_frameInner->setPosition(kOnePixel, kOnePixel, 0);
-    m_thumb->setSize(width, static_cast<LONG>(length));
-    m_thumb->setPosition(0, static_cast<LONG>(top), 0);
-    m_thumbInner->setSize(width - 2 * kOnePixel, static_cast<LONG>(length) - 2 * kOnePixel);
-    m_thumbInner->setPosition(kOnePixel, static_cast<LONG>(top) + kOnePixel, 0);
+    placeBox(m_frame, m_frameInner, width, 0, getHeight());
+    placeBox(m_thumb, m_thumbInner, width, static_cast<LONG>(top), static_cast<LONG>(length));
     // Content that is wholly in view never brings the bar up.
     if (visibleStart > m_rangeStart || visibleEnd < m_rangeEnd) fade(true);
 }
